The EntraConfig tests check the tenant variable much less closely than an explicitly requested tenant. Spellings such as "Organizations" and "consumers" are tried only as a request, although users normally set BRINKEL_ENTRA_TENANT, so a rule missed on that route would go unnoticed. Please hold the variable to the same expectations wherever a row gives its tenant only as a request. Also cover a request with surrounding white space, a blank request in front of a refused variable, a custom client id together with a custom tenant, and a client id that changes between calls.

The table in ResolvesClientIdAndTenant describes each case by two variables, a request and an expected outcome. The rows for "Organizations" and "consumers" leave both variables at std::nullopt and put the tenant in the request, and so do the rows for an underscore and for a non-ASCII letter. The loop runs each row exactly as written, so these spellings reach load_entra_config by one route only. The "refused variable" row does send "common" through the variable, but that is a single spelling.

This matters because the variable is an input in its own right. The refusal text names BRINKEL_ENTRA_TENANT, and EntraConfig promises an accepted tenant whatever its source. Suppose the loader compared the variable without regard to letter case but compared the request exactly. With the present loop, the row for "Organizations" clears the variable, requests the value, gets the refusal and passes. Nothing in that row would notice that the same word in the environment is let through.

I could write a second row for every such spelling, with the value in the other column. That doubles part of the table, and the next person to add a spelling has to remember both copies. Deriving the second case from the first is safer. When a row has a request and no tenant variable, the loop can copy the row, swap the two optionals and check the copy against the same expectation. The swap leaves the request empty, so the variable is the source that decides.

The condition has to exclude rows that fill both columns. In "refused request does not fall back" the variable holds contoso.com and the request is "common", and the point is the order of the two sources. Swapping them would turn the case into an accepted contoso.com request, and the expected refusal would be wrong. "Blank request falls back" also depends on which column holds which value. Requiring row.requested together with an empty row.tenant_variable keeps such rows as they are.

Checking a row twice means the body of the loop needs a name, so I move it into a function, expect_outcome, that takes a Row. The guards stay named locals there, which still matters: an unnamed ScopedEnvironment would restore the variable before the call. They now last for one check, so the original values are back before the swapped copy sets its own. The string_view for the request still points into the row that the caller holds, and for the swapped case that is the local copy, which outlives the call.

The move has one side effect on failures. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in. Today that function is the test itself, so the first row with the wrong kind of outcome ends the whole table. In the helper, a failed assertion ends only that check, and later rows still report. I think that is better for a table, and it loosens nothing because the test still fails. The swapped check also needs its own SCOPED_TRACE, since both checks carry the same row name and a failure would otherwise not say which route it came from.

Three combinations around the fallback rows deserve rows of their own. A request of " fabrikam.com\t" must give fabrikam.com, because the tenant is documented as trimmed; the swapped copy then expects the same of the variable. A request of " \t" with the variable at "common" must be refused, because a blank request moves on to the variable and "common" is not acceptable there. A loader that slipped past the bad variable to organizations would pass the neighbouring row with contoso.com and fail this one.

The third combination is the client id "my-client" with the requested tenant contoso.com, which must give exactly that pair. Neither value is a default, so the row shows that setting one does not reset the other. It has no tenant variable, so it also runs with contoso.com in the environment.

ReadsTheVariablesAtEveryCall speaks of variables, but it changes only the tenant. Its client id stays cleared throughout, so a loader that remembered the built-in client id from the first call would pass. I set the client id to "my-client" after the tenant checks and expect it back, then do the same with "other-client". With a remembered built-in id the first new check fails, and with a remembered "my-client" the second one does. The existing client guard saved the original value before these direct setenv calls, so its destructor should clean up after them as the tenant guard does.

All these expectations follow from what the loader promises: the tenant is trimmed and accepted, and both variables are read afresh on every call. I therefore expect no production change. The opening comment should also say that a tenant which is only requested is tried through the variable too, because a reader of the table would not guess that from the rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how the client id and tenant are resolved from two environment variables, an explicit
  * request and built-in defaults. Each row sets or clears both variables, calls load_entra_config
- * and compares either the configuration or the refusal. The environment is shared by the whole
+ * and compares either the configuration or the refusal. A tenant that a row only requests is tried
+ * a second time through the variable. The environment is shared by the whole
  * process, so scoped guards put the old values back after every row. Two further tests pin the
  * shape of the built-in client id and the fact that variables are read afresh on each call.
  */
@@ -37,6 +38,30 @@
 
 EntraConfig builtin(std::string tenant) { return {std::string(builtin_entra_client_id), std::move(tenant)}; }
 
+// A failed assertion leaves only this function, so the checks after it still run.
+void expect_outcome(Row const& row)
+{
+    SCOPED_TRACE(row.name);
+    // Named, so that the guards last until the end of this check: an unnamed temporary would
+    // restore the variable before the call.
+    ScopedEnvironment const client(entra_client_id_variable, row.client_variable);
+    ScopedEnvironment const tenant(entra_tenant_variable, row.tenant_variable);
+    // The view points into the row, which outlives the call.
+    auto const config = load_entra_config(row.requested ? std::optional<std::string_view>(*row.requested)
+                                                        : std::nullopt);
+    if (row.expected) {
+        // The streamed text is evaluated only when the assertion fails, so error() is not
+        // touched on a good result.
+        ASSERT_TRUE(config) << config.error().text();
+        EXPECT_EQ(config->client_id, row.expected->client_id);
+        EXPECT_EQ(config->tenant, row.expected->tenant);
+    } else {
+        ASSERT_FALSE(config) << config->tenant;
+        EXPECT_EQ(config.error().kind(), AppErrorKind::auth_not_configured);
+        EXPECT_EQ(config.error().text(), row.refusal);
+    }
+}
+
 // For the tenant, a request comes before the variable, and the variable before "organizations". A
 // blank value falls through to the next source, but a refused one does not: requesting "common"
 // fails even though the variable holds contoso.com.
@@ -59,6 +84,10 @@
         {"tenant variable used", std::nullopt, " contoso.com ", std::nullopt, builtin("contoso.com")},
         {"requested wins", std::nullopt, "contoso.com", "fabrikam.com", builtin("fabrikam.com")},
         {"blank request falls back", std::nullopt, "contoso.com", " \t", builtin("contoso.com")},
+        {"blank request, refused variable", std::nullopt, "common", " \t", std::nullopt, tenant_refused},
+        {"request trimmed", std::nullopt, std::nullopt, " fabrikam.com\t", builtin("fabrikam.com")},
+        {"client id and tenant both given", "my-client", std::nullopt, "contoso.com",
+         EntraConfig{"my-client", "contoso.com"}},
         {"refused request does not fall back", std::nullopt, "contoso.com", "common", std::nullopt, tenant_refused},
         {"capitalised Organizations", std::nullopt, std::nullopt, "Organizations", std::nullopt, tenant_refused},
         {"consumers", std::nullopt, std::nullopt, "consumers", std::nullopt, tenant_refused},
@@ -79,24 +108,14 @@
         {"refused variable", std::nullopt, "common", std::nullopt, std::nullopt, tenant_refused},
     };
     for (auto const& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Named and inside the loop: the guards last for one row, while an unnamed temporary would
-        // restore the variable before the call.
-        ScopedEnvironment const client(entra_client_id_variable, row.client_variable);
-        ScopedEnvironment const tenant(entra_tenant_variable, row.tenant_variable);
-        // The view points into the row, which outlives the call.
-        auto const config = load_entra_config(row.requested ? std::optional<std::string_view>(*row.requested)
-                                                            : std::nullopt);
-        if (row.expected) {
-            // The streamed text is evaluated only when the assertion fails, so error() is not
-            // touched on a good result.
-            ASSERT_TRUE(config) << config.error().text();
-            EXPECT_EQ(config->client_id, row.expected->client_id);
-            EXPECT_EQ(config->tenant, row.expected->tenant);
-        } else {
-            ASSERT_FALSE(config) << config->tenant;
-            EXPECT_EQ(config.error().kind(), AppErrorKind::auth_not_configured);
-            EXPECT_EQ(config.error().text(), row.refusal);
+        expect_outcome(row);
+        // The variable must meet the same rules as a request. Rows that fill both columns are about
+        // the order of the sources, so they are not swapped.
+        if (row.requested && !row.tenant_variable) {
+            SCOPED_TRACE("requested tenant moved to the variable");
+            Row moved = row;
+            moved.tenant_variable.swap(moved.requested);
+            expect_outcome(moved);
         }
     }
 }
@@ -120,6 +139,11 @@
     ::setenv(entra_tenant_variable, "fabrikam.com", 1);
     // A value cached by the first call would still give contoso.com here.
     EXPECT_EQ(load_entra_config(std::nullopt)->tenant, "fabrikam.com");
+    // The calls above used the built-in client id. The client guard undoes these changes as well.
+    ::setenv(entra_client_id_variable, "my-client", 1);
+    EXPECT_EQ(load_entra_config(std::nullopt)->client_id, "my-client");
+    ::setenv(entra_client_id_variable, "other-client", 1);
+    EXPECT_EQ(load_entra_config(std::nullopt)->client_id, "other-client");
 }
 
 } // namespace
